The menu bar benchmark accepts two menu sizes on its command line, but it always judges them by the targets meant for 10,000 and 20,000 entries. A run with 10,000 and 40,000 therefore reports a miss even when the time grows only in step with the menu. Both targets should follow the sizes given and appear in the output. The default sizes, and any smaller size below 10,000, should keep today's limits.

The `report` lambda compares `ratio`, the larger median divided by the smaller one, with a literal 2.3, and compares `small` with a literal 2000 ms. Both numbers come from the header comment, which states them for 20,000 against 10,000 entries. The usage line, however, offers `[smaller size] [larger size]`, and the table already prints `sizes[0]` and `sizes[1]`. The sizes can therefore change while the verdict, and the exit status that depends on it, still assumes the default pair.

This goes wrong in both directions. Take 10,000 and 40,000 entries with medians of 300 ms and 1200 ms: the growth is exactly proportional, yet the ratio of 4 exceeds 2.3 and the run is reported as missed. Now take 10,000 and 15,000 entries with a cost that grows with the square of the menu: the ratio is 2.25, which passes, although this is the very growth that the benchmark is meant to catch. The time limit has a similar flaw. A smaller size of 15,000 that takes 2400 ms is rejected, even though that is 1600 ms per 10,000 entries.

The figure 2.3 for a doubled menu is proportional growth plus 15 %, so I scale it by the actual size ratio: 2.3 times `sizes[1] / sizes[0]`, divided by 2. The 10,000 and 40,000 run then gets a target of 4.6 and passes, while the 10,000 and 15,000 run gets 1.725 and its ratio of 2.25 is a miss. The alternative is to take the limits as further arguments, but then every caller would have to work out the same arithmetic, and a forgotten argument would bring the wrong verdict back.

The time limit grows in proportion above 10,000 entries, so 15,000 entries get 3 s. I do not shrink it below 10,000 entries, because opening a window probably has a cost that does not depend on the menu, and a limit of 200 ms for 1,000 entries could fail for that reason alone. The size quotient has to be computed in floating point, since integer division would turn 1.5 into 1. A smaller size of 0 makes the ratio target infinite, but such a run has no proportional growth to judge anyway.

With the default sizes the computed values are again 2.3 and 2000 ms, and `%.4g` prints them as 2.3 and 2, so the miss messages read as they do today. The one visible difference there is a new first line that states the targets, which is useful because they are no longer fixed numbers that a reader can look up. The header comment has to explain the scaling too. A check should pin down three things: the default pair keeps its limits, 10,000 with 40,000 shows a ratio target of 4.6, and a smaller size of 1,000 still shows 2 s.

@@ -5,7 +5,10 @@
 // (the whole start-up: document found, unpacked, menu built and hooked), shown and painted.
 // The two sizes alternate in every round (and swap places each round); the medians of the
 // CPU time are compared. Targets, for each program: 20,000 entries at most 2.3 times 10,000
-// entries, and 10,000 entries within 2 s. A missed target gives a non-zero exit status.
+// entries, and 10,000 entries within 2 s. Other sizes have targets in proportion: the ratio
+// of the times at most 1.15 times the ratio of the sizes, and the smaller size within 2 s for
+// each 10,000 entries, but never less than 2 s (a part of the work does not depend on the
+// menu). The targets of the run are printed; a missed one gives a non-zero exit status.
 //   zt_menubar_bench [rounds] [smaller size] [larger size] [browser]   (browser: ZTBrowser alone)
 #include "bench/PrivateHome.h"
 #include "bench/QuietDesktop.h"
@@ -145,18 +148,25 @@
         }
     }
 
+    // The targets for the sizes of this run: 2.3 is for twice the entries, 2 s for 10,000.
+    const double sizeRatio = static_cast<double>(sizes[1]) / sizes[0];
+    const double ratioTarget = 2.3 * sizeRatio / 2;
+    const double smallTargetMs = 2000 * std::max(1.0, sizes[0] / 10000.0);
+
     bool ok = true;
+    std::printf("targets: ratio at most %.4g, %d entries within %.4g s\n", ratioTarget, sizes[0], smallTargetMs / 1000);
     std::printf("CPU ms, medians of %d rounds   %d top-level entries   %d top-level entries   ratio\n", rounds, sizes[0],
                 sizes[1]);
     auto report = [&](const char* name, const std::vector<double>* ms) {
         const double small = bench::Median(ms[0]), large = bench::Median(ms[1]), ratio = large / small;
         std::printf("%-30s %21.1f %22.1f %7.2f\n", name, small, large, ratio);
-        if (ratio > 2.3) {
-            std::printf("  missed: %s grows faster than the menu (target: ratio at most 2.3)\n", name);
+        if (ratio > ratioTarget) {
+            std::printf("  missed: %s grows faster than the menu (target: ratio at most %.4g)\n", name, ratioTarget);
             ok = false;
         }
-        if (small > 2000) {
-            std::printf("  missed: %s takes %.1f ms for %d entries (target: within 2 s)\n", name, small, sizes[0]);
+        if (small > smallTargetMs) {
+            std::printf("  missed: %s takes %.1f ms for %d entries (target: within %.4g s)\n", name, small, sizes[0],
+                        smallTargetMs / 1000);
             ok = false;
         }
     };
